Closing a dispute with fermer() records the note and the reporter, but ignores an observation date set on the object. A dispute closed on Friday and entered on Monday therefore loses its real closing date without any sign. When the program has set dateobservation before closing, the closing step should carry that date. A date that merely came with a step loaded from the database must not be reused, and an empty date should count as no date. A value that makes no sense as a date should stop the closing before anything is written. Closings without a date must send the same statement as today.

fermer() builds one INSERT whose column list is idlv and observation, plus rapporteur when that text is not empty. It never looks at dateobservation. A program that sets the field and then calls fermer() gets a closing step without the date, and nothing tells it that the value was dropped. The table has the column, and insert() already records it for ordinary steps, so the gap is only in the closing statement.

The first question is which dates count. An object loaded by Liste holds the fields of its row, and closing a dispute from such an object is a plausible use. Testing champExiste, or just whether the value is filled, would copy an old step's date onto the closing step. EstModifie separates the two cases: Charge does not mark the fields it fills, while set does. I therefore take the date only when the field is marked changed. One consequence is that an object used for insert() and then for fermer() passes its date on, because insert() leaves the fields as they are. That seems acceptable, since the program did set that date and the reporter is carried over in the same way.

The second question is what an empty date means. Writing null explicitly could differ from leaving the column out if the table gives it a default, which I would have to check in the schema. Leaving the column out is the safer choice, because it is what a closing sends today. A text made only of blanks counts as data until it is read as a date, so I convert the value with Convertit(Variant::tDate) first and test DonneesPresentes afterwards. Null, the empty text and blank text all become the null date and give no column.

An integer or a boolean cannot become a date, and the conversion throws VariantException for them. Today fermer() ignores such a value. Now the exception reaches the caller, and it does so before any statement is sent, because the date is worked out at the top of the method. I prefer that to swallowing it, since recording a closing without the date that was asked for is exactly the present problem.

The statement also has to be built differently. The present code leaves the quote of the observation open, lets the reporter follow as a second quoted value, and closes whichever came last with the final "');". A date literal brings its own quotes or is the word null, so it does not fit that scheme if it comes last. Placing it before the observation would avoid the problem, but the trick would stay fragile for the next column. I build colonnes and valeurs side by side instead, with each value complete when it is appended, so that the two lists grow under the same tests.

Take idlv 12, the reporter "Quai 3" and no date. The present lines send INSERT INTO etapelitige(idlv, observation, rapporteur), then VALUES(12, 'Fermeture du dossier litige', 'Quai 3'); and the new lines produce the same text, including the line breaks. If the program also sets dateobservation to 5 January 2024, the present statement does not change at all. The new one lists idlv, observation, dateobservation, rapporteur, and the literal from PourSQL stands between the fixed text and 'Quai 3'. With the date and no reporter, the literal is the last value and only the parenthesis follows it.

The reporter keeps its treatment: it is cut to largeurMax when that width is above 0, and escaped after the cut. Only the place where its column name is appended moves, next to its value. The comment at the top speaks of a closing step with fixed text, so it should now mention the date and the reporter too.

Tests should pin down the exact statement for the four combinations of date and reporter, with the two dateless ones equal to today's text. Others should cover a loaded step whose date was not touched, a date set to null or to blanks, and an integer in the field, which must throw with nothing sent. The loaded step matters most, because a simpler check on the value alone would pass all the other cases and still write a wrong date.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dispute steps of one lv. Steps are listed from vueetapelitige and inserted one at a
- * time with an optional date and reporter. A closing step with fixed text can also be appended.
+ * time with an optional date and reporter. A closing step with fixed text can also be appended,
+ * with the reporter when there is one and the date when the program has set one.
  * Both writes go through the transaction helpers, and insert returns the new step's id.
  */
 #include "zyl/dossan/etapelitige.h"
@@ -12,6 +13,22 @@
 #include "zyl/metier/ChargeListe.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// The date of the closing step as an SQL literal, or an empty text when it has none. Only a date set
+// by the program counts: one loaded with the object belongs to the step that was read, not to the
+// closing. A value that cannot be a date throws.
+std::wstring dateFermeture(etapelitige const& etape) {
+  if (!etape.EstModifie(L"dateobservation")) return {};
+  Variant valeur = etape.get(L"dateobservation");
+  // Converted before the test, so that a blank text becomes the null date and counts as no date.
+  valeur.Convertit(Variant::tDate);
+  if (!valeur.DonneesPresentes()) return {};
+  return valeur.DateTime().PourSQL();
+}
+
+}  // namespace
 
 etapelitige::etapelitige(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -49,21 +66,27 @@
 
 void etapelitige::fermer() {
   auto const base = getBase();
+  std::wstring const dateSQL = dateFermeture(*this);
   std::wstring rapporteur = get(L"rapporteur").Chaine();
-  std::wstring requete = L"INSERT INTO etapelitige(idlv, observation";
-  if (!rapporteur.empty()) requete += L", rapporteur";
-  // The observation text is fixed. Its quote is left open so that the reporter, when present, can
-  // follow as a second quoted value. The final "');" closes whichever value came last.
-  requete += L")\nVALUES(" + bd::LitteralEntier(get(L"idlv")) + L", 'Fermeture du dossier litige";
+  // The observation text is fixed. Each optional column is added to both lists under the same test,
+  // and each value is complete, with its quotes, when it is added.
+  std::wstring colonnes = L"idlv, observation";
+  std::wstring valeurs = bd::LitteralEntier(get(L"idlv")) + L", 'Fermeture du dossier litige'";
+  if (!dateSQL.empty()) {
+    colonnes += L", dateobservation";
+    valeurs += L", " + dateSQL;
+  }
   if (!rapporteur.empty()) {
     // Cut before it is escaped; a width of 0 or less is no limit.
     int const largeur = base->largeurMax(L"etapelitige", L"rapporteur");
     if (largeur > 0 && rapporteur.size() > static_cast<std::size_t>(largeur)) {
       rapporteur.resize(static_cast<std::size_t>(largeur));
     }
-    requete += L"', '" + base->EchappeChaine(rapporteur);
+    colonnes += L", rapporteur";
+    valeurs += L", '" + base->EchappeChaine(rapporteur) + L"'";
   }
-  bd::ExecSQLDansTransaction(*base, requete + L"');\n");
+  bd::ExecSQLDansTransaction(*base,
+                             L"INSERT INTO etapelitige(" + colonnes + L")\nVALUES(" + valeurs + L");\n");
 }
 
 std::wstring etapelitige::Label() const { return get(L"reference").Chaine(); }
